The running program asks for update information as soon as that information is first read, and there is no way to refuse. On managed or offline machines that request is unwanted. Setting STELMAR_NO_UPDATE_CHECK in the environment should keep the program from asking, while an empty value or "0" leaves the check on.

The override of `updateInfoProvider` builds a source with `makeConfiguredUpdateSource`, calls `start()` on it and returns it, with no condition in between. The published address is set at build time, so a build that has one sends a request on the first read of the provider and then repeats it periodically. Whoever runs such a build on a machine without outside access, or under a policy against such requests, has no say at run time.

The decision belongs in this override, because this is where the program chooses and starts its source. I could build the configured source and merely skip `start()`, but that leaves an object that claims to have a source and never uses it. A default-constructed `UpdateInfoSource` is declared as one that never has information, which is exactly the state wanted here. Returning a null pointer is not an option, since `ProviderContainer::notifier` throws for a provider that answers no notifier, and the interface listens to this one. A stored setting would need a new field in the saved document and a control in the interface, which is too much for a choice that an administrator makes once per machine.

With the variable unset, `qgetenv` gives an empty array, so the configured source is created and started as it is today. With `STELMAR_NO_UPDATE_CHECK=1`, the present lines ignore the variable and call `start()`, whereas the new lines return the empty source before a timer source or a configured source is even made. The value "0" keeps the check on, because people commonly write it to mean that a switch is off. Any other non-empty text, including "false", turns the check off, and the comment on the helper states this rule. The variable is read when the provider is created, so changing it later has no effect on a container that already holds its source.

A test should set the variable to "1", read `updateInfoProvider` from a container built with `rootOverrides`, and expect a non-null source whose `hasSource()` is false and whose state is none. It should restore the environment afterwards, so that other tests are not affected. The unset, empty and "0" cases are harder to tell apart from the opt-out in a build without an address, because the configured source has nothing to ask there either. They probably need a build with an address set.

@@ -18,7 +18,9 @@
 #include "runtime/detached_task.h"
 #include "runtime/update_info.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,14 @@
     }
     const bool enabled = co_await autostart->isEnabled();
     co_return std::optional<bool>(enabled);
+}
+
+// Whether the program may ask for its newest release. STELMAR_NO_UPDATE_CHECK in the environment
+// turns that off; unset, empty or "0" leaves it on, and any other value counts as set.
+bool updateCheckAllowed()
+{
+    const QByteArray optOut = qgetenv("STELMAR_NO_UPDATE_CHECK");
+    return optOut.isEmpty() || optOut == "0";
 }
 
 } // namespace
@@ -92,8 +102,12 @@
     overrides.push_back(autostartStateProvider.overrideWithValue([autostart] { return loginItemState(autostart); }));
     overrides.push_back(engineMessengerProvider.overrideWithValue(&messenger));
     // The update source is started before it is returned, so whoever reads the provider first gets
-    // one that is already running.
+    // one that is already running. With the check turned off it is a source that never asks and
+    // never has information; the interface still needs a notifier to listen to.
     overrides.push_back(updateInfoProvider.overrideWith([](ProviderContainer&) {
+        if (!updateCheckAllowed()) {
+            return std::make_shared<UpdateInfoSource>();
+        }
         std::shared_ptr<UpdateInfoSource> source = makeConfiguredUpdateSource(std::make_shared<QtTimerSource>());
         source->start();
         return source;
